The grid width tests leave parts of the width rule unchecked. There is no check on the date-and-time figure, on how room is shared below and above each column's limits, on the twelve-character cut of a text, or on a table view fitted to a given budget, with a hidden column, with a cell font of its own, or with its widest value out of sight. Headings of more than two words are also untested. Please cover these cases, so that a change to the rule that cuts a figure or wastes room fails here with a clear case name.

The tests here look at column widths on two levels: pure functions over numbers and texts, and a shown QTableView fitted by platform::FitColumns. Both levels check the main path, but several documented promises of the rule have no test at all. A maintainer who changes the sharing loop or the view's measuring could break one of them and still see these tests pass.

The first gap is in the table of figure kinds. It has the short date, the long time, whole numbers without a pattern, money, yes/no and digits. Whole numbers also accept a number format, and a grouped number is longer than a bare one: a Long in "#,##0" needs "-2,147,483,648", which is 14 characters against the 11 of "-2147483648". I add that case and the Integer one, "-32,768". Both follow from the ends of the type's range and from what the pattern means.

The date-and-time figure is different, because I do not want to pin which texts WidestFigures returns for it. Figure::Moment is a short date, a space and a long time, but how the candidates are combined is an internal choice. What must hold is the length of the longest one. In the default form that is the length of "12/28/2000 12:58:58 PM", 22 characters. With the short date "d MMMM yyyy" it is the length of "28 September 2000 12:58:58 PM", 29 characters. So I check LongestText for it in both regional forms and leave the list itself free.

The second gap is ShareRoom. FitWidths is stated in terms of it, yet nothing calls it directly, so a fault in the sharing would only show through the larger function. I give it a table of cases of its own, in the same shape as the neighbouring tables, with a name per case and SCOPED_TRACE, so that a failure says which clause of the rule broke.

I choose the numbers so that every division is exact, since the rule does not say where an odd pixel goes. With a room of 100, leasts of 10 and 10 and weights 1 and 3, 80 is left and splits into 20 and 60, which gives 30 and 70. A weight of 0 counts as 1, so weights 0 and 1 give 50 and 50.

The interesting case is a column that reaches its most. With equal weights and a most of 20 for the first column, the first round offers 40 to each. The first column can take only 10 of its 40, and the 30 it leaves goes round again to the second, so the widths are 20 and 80. I add the mirrored case as well, because a loop that simply gave every remainder to the last column would pass the first case and fail the second. When both columns are at their most, the last one does get the rest, and when the room is smaller than the leasts, the leasts stand.

LeastShown decides how far a text may give way, and its boundary is easy to get wrong by one. A text of exactly kLeastTextCharacters stays whole, and one character more gives the first twelve and the cut mark. I test both sides of that boundary, plus the empty text, and take the constant from the header instead of writing 12 again.

For FitWidths the existing table has a budget far beyond the layout, but only one that is below the layout and still holds the naturals. With {100, 100} given, needs of 40 and 60 and a budget of 150, the result is 40 and 110, because the budget and not the given 200 bounds the room. A budget of exactly 100 leaves nothing to share. Two figures with a budget of 50 keep 40 and 90, since a figure does not give way even when there is no text beside it.

On the view side, layOut always calls FitColumns without a budget or a font, so those two parameters are never used by this fixture. I let layOut take both with defaults that match today's call, so the present tests run as they do now. A separate fitting helper would repeat the shares of the narrow layout, and two copies of those shares could drift apart.

I also move three things into the fixture: the width a column needs for a text, the total of the widths, and the set-up of a GridHeader on the shown view. The first is now an inline std::max over the heading's size hint and CellWidth, the second a loop inside one test, the third three lines in another. The new tests need all of them, and the checks that use them today keep the same values. While I am there, I check the nine-digit code column for equality just as the fifteen-digit one is.

The budget test uses the two ends because anything between depends on the font of the machine. With a budget of 1 the figures stay whole and the name of sixty W characters goes to exactly its least, with no fault from the layout checker. With a short row and a budget of 10000 the total is 600, the sum of the shares, as without a budget. For the hidden column I hide "Dialled number", whose heading surely needs more than its share of 60. The remaining shares add up to 540, and what the figures leave of that must still go to the name.

Two more cases concern what is measured. FitColumns promises to look at every row, so I put the only long number in the forty-first row, check that this row lies below the viewport, and expect the column to fit it. For the font I double the pixel height for one column and expect that column to follow the larger font while its neighbour keeps the view's font. I do not run the layout checker on that test, because the items themselves do not carry the larger font.

For the header, "Dialled number" has only one possible break, so it cannot show that the best one is chosen. "Last dialled number" has two. Breaking after "Last" leaves "dialled number" as the wider line, and breaking after "dialled" leaves "Last dialled", which is narrower because "number" is wider than "Last". The test expects the second break, a column fitted to it, and a wider column with no broken heading once breaking is turned off. In the existing header test I also check that the one-word "Date" heading is not shown broken while "Dialled number" is.

All of these expectations come from the documented rule and from font measurements taken at run time, so none fixes a pixel width that belongs to one font. The remaining assumption is that the ordinary headings and short values fit in the shares of the narrow layout. The present test with a total of 600 already relies on that. No program code has to change, and the comment at the top of the tests grows to name what they now cover.

@@ -1,6 +1,8 @@
 // Column widths as wide as what they show: the widest values of each kind
-// of figure, the sharing of a layout's widths, and a table view fitted over
-// its rows, looked at by the layout checker.
+// of figure, the sharing of room and of a layout's widths, the least a text
+// gives way to, and a table view fitted over its rows (to a budget, with a
+// hidden column, in a font of a column's own), looked at by the layout
+// checker.
 #include "common/layout_check.h"
 #include "platform/boundgrid.h"
 #include "platform/format.h"
@@ -28,6 +30,8 @@
         {"long time", Figure::Time(), "12:58:58 PM"},
         {"long", Figure::Whole(), "-2147483648"},
         {"integer", Figure::Whole(Figure::Integer), "-32768"},
+        {"long in groups", Figure::Whole(Figure::Long, "#,##0"), "-2,147,483,648"},
+        {"integer in groups", Figure::Whole(Figure::Integer, "#,##0"), "-32,768"},
         {"money", Figure::Amount("#,###,###,##0.00"), "-922,337,203,685,477.58"},
         {"yes/no", Figure::Truth(), "False"},
         {"digits", Figure::OfDigits(15), "000000000000000"},
@@ -39,12 +43,46 @@
         EXPECT_EQ(platform::LongestText(texts), c.widest.size());
     }
     EXPECT_TRUE(platform::WidestFigures(Figure::Text()).isEmpty());
+    // A date and a time: as long as the longest of each and a space.
+    EXPECT_EQ(platform::LongestText(platform::WidestFigures(Figure::Moment())), QString("12/28/2000 12:58:58 PM").size());
     // A short date with month names: the longest month counts.
     platform::RegionalSettings named;
     named.shortDate = "d MMMM yyyy";
     platform::SetRegional(named);
     EXPECT_EQ(platform::LongestText(platform::WidestFigures(Figure::Date())), QString("28 September 2000").size());
+    EXPECT_EQ(platform::LongestText(platform::WidestFigures(Figure::Moment())),
+              QString("28 September 2000 12:58:58 PM").size());
     platform::ResetRegional();
+}
+
+TEST(GridWidths, RoomIsSharedByWeightBetweenTheLeastAndTheMost) {
+    const struct {
+        const char *name;
+        int room;
+        QVector<int> weights, least, most;
+        QVector<int> widths;
+    } cases[] = {
+        // 80 beyond the leasts in each case with a room of 100.
+        {"by weight", 100, {1, 3}, {10, 10}, {1000, 1000}, {30, 70}},
+        {"a weight of nothing counts as 1", 100, {0, 1}, {10, 10}, {1000, 1000}, {50, 50}},
+        {"what the first cannot take goes to the last", 100, {1, 1}, {10, 10}, {20, 1000}, {20, 80}},
+        {"what the last cannot take goes to the first", 100, {1, 1}, {10, 10}, {1000, 20}, {80, 20}},
+        {"what none can take goes to the last", 100, {1, 1}, {10, 10}, {20, 30}, {20, 80}},
+        {"room for the leasts alone", 20, {1, 3}, {10, 10}, {1000, 1000}, {10, 10}},
+        {"no room for the leasts: the leasts", 15, {1, 3}, {10, 10}, {1000, 1000}, {10, 10}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::ShareRoom(c.room, c.weights, c.least, c.most), c.widths);
+    }
+}
+
+TEST(GridWidths, ATextGivesWayToItsFirstCharactersAndTheCutMark) {
+    const QString whole(platform::kLeastTextCharacters, 'a');
+    const QString cut = whole + QChar(0x2026);
+    EXPECT_EQ(platform::LeastShown(QString()), QString());
+    EXPECT_EQ(platform::LeastShown(whole), whole);
+    EXPECT_EQ(platform::LeastShown(whole + QChar('b')), cut);
 }
 
 TEST(GridWidths, ColumnsAreAsWideAsWhatTheyShowAndTextsGiveWay) {
@@ -68,6 +106,9 @@
         {"what a text cannot take goes to the others", {100, 400, 100}, {f40, t60, t200}, 200, {40, 60, 100}},
         {"texts down to their least, then it scrolls", {100, 100, 100}, {f90, t60, t200}, 100, {90, 30, 50}},
         {"a budget beyond the layout adds nothing", {50, 50}, {f40, t60}, 10000, {40, 60}},
+        {"a budget below the layout bounds it", {100, 100}, {f40, t60}, 150, {40, 110}},
+        {"a budget of the naturals leaves nothing to share", {100, 100}, {f40, t60}, 100, {40, 60}},
+        {"figures alone do not give way", {100, 100}, {f40, f90}, 50, {40, 90}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,12 +145,30 @@
         }
         model.appendRow(items);
     }
-    // Shares of a narrow layout, then the fit.
-    void layOut() {
+    // Shares of a narrow layout, then the fit: to the sum of the shares or
+    // to a budget, in the view's font or in the one fontOf gives a column.
+    void layOut(int budget = -1, const std::function<QFont(int)> &fontOf = {}) {
         for (int c = 0; c < 6; ++c) view.setColumnWidth(c, 60);
         view.setColumnWidth(5, 300);
-        platform::FitColumns(&view, [this](int c) { return figures[c]; });
+        platform::FitColumns(&view, [this](int c) { return figures[c]; }, budget, fontOf);
         QApplication::processEvents();
+    }
+    // The width a column needs for its heading and a text.
+    int needed(int column, const QString &text, const QFont &font) const {
+        return std::max(view.horizontalHeader()->sectionSizeHint(column), platform::CellWidth(&view, font, text));
+    }
+    int needed(int column, const QString &text) const { return needed(column, text, view.font()); }
+    // What the visible columns take (a hidden one has no width).
+    int totalWidth() const {
+        int total = 0;
+        for (int c = 0; c < 6; ++c) total += view.columnWidth(c);
+        return total;
+    }
+    platform::GridHeader *useGridHeader() {
+        auto *header = new platform::GridHeader(&view);
+        view.setHorizontalHeader(header);
+        header->show(); // a header set on a shown view
+        return header;
     }
 };
 
@@ -130,8 +189,8 @@
         EXPECT_LT(view.columnWidth(5), 300);
         EXPECT_GE(view.columnWidth(5), platform::CellWidth(&view, view.font(), QString(12, 'W') + QChar(0x2026)));
         // The figures as wide as their widest value, no wider.
-        EXPECT_EQ(view.columnWidth(3), std::max(view.horizontalHeader()->sectionSizeHint(3),
-                                                platform::CellWidth(&view, view.font(), "389701234567890")));
+        EXPECT_EQ(view.columnWidth(3), needed(3, "389701234567890"));
+        EXPECT_EQ(view.columnWidth(4), needed(4, "123456789"));
     }
 }
 
@@ -141,9 +200,7 @@
     EXPECT_EQ(layout_check::Faults(&window), QStringList());
     // "Dialled number" is wider than "201": the heading sets that column.
     EXPECT_EQ(view.columnWidth(3), view.horizontalHeader()->sectionSizeHint(3));
-    int total = 0;
-    for (int c = 0; c < 6; ++c) total += view.columnWidth(c);
-    EXPECT_EQ(total, 600); // what the figures leave went to the name
+    EXPECT_EQ(totalWidth(), 600); // what the figures leave went to the name
     EXPECT_GT(view.columnWidth(5), platform::CellWidth(&view, view.font(), "Reception"));
 }
 
@@ -151,9 +208,7 @@
 // words, rather than widen its column; the header is two lines high while
 // one is broken, and one line again once every heading has its room.
 TEST_F(FittedTable, HeadingsTakeASecondLineRatherThanWidenTheirColumns) {
-    auto *header = new platform::GridHeader(&view);
-    view.setHorizontalHeader(header);
-    header->show(); // a header set on a shown view
+    platform::GridHeader *header = useGridHeader();
     addRow({"1/2/2026", "1:00:00 AM", "1.50", "201", "12", "Reception"});
     layOut();
     const int oneLine = header->sizeHint().height();
@@ -169,6 +224,7 @@
     EXPECT_LT(broken, fm.horizontalAdvance("Dialled number"));
     EXPECT_GE(broken, std::max(fm.horizontalAdvance("Dialled"), fm.horizontalAdvance("number")));
     EXPECT_TRUE(header->ShownBroken(3));
+    EXPECT_FALSE(header->ShownBroken(0)); // one word, in its room
     EXPECT_GE(header->height(), oneLine + fm.lineSpacing());
     EXPECT_EQ(layout_check::Faults(&window), QStringList());
     // Room for the whole heading: one line again.
@@ -178,6 +234,65 @@
     EXPECT_EQ(header->height(), oneLine);
 }
 
+// Of two possible breaks the one whose wider line is the narrower.
+TEST_F(FittedTable, AHeadingOfThreeWordsBreaksWhereItIsNarrowest) {
+    model.setHorizontalHeaderItem(3, new QStandardItem("Last dialled number"));
+    platform::GridHeader *header = useGridHeader();
+    header->setBreaks(true);
+    EXPECT_EQ(header->BrokenHeading(3), "Last dialled\nnumber");
+    addRow({"1/2/2026", "1:00:00 AM", "1.50", "201", "12", "Reception"});
+    layOut();
+    const int broken = view.columnWidth(3);
+    EXPECT_EQ(broken, needed(3, "201"));
+    EXPECT_TRUE(header->ShownBroken(3));
+    // Without breaks the column is as wide as the whole heading.
+    header->setBreaks(false);
+    layOut();
+    EXPECT_FALSE(header->ShownBroken(3));
+    EXPECT_GT(view.columnWidth(3), broken);
+}
+
+TEST_F(FittedTable, ABudgetTakesTheNameToItsLeastAndAddsNoRoom) {
+    const QString name(60, 'W');
+    addRow({"9/28/2026", "12:00:00 PM", "9,876,543.21", "389701234567890", "123456789", name});
+    layOut(1);
+    EXPECT_EQ(view.columnWidth(3), needed(3, "389701234567890"));
+    EXPECT_EQ(view.columnWidth(5), needed(5, platform::LeastShown(name)));
+    EXPECT_EQ(layout_check::Faults(&window), QStringList());
+    // More than the shares: their sum, as without a budget.
+    model.removeRows(0, model.rowCount());
+    addRow({"1/2/2026", "1:00:00 AM", "1.50", "201", "12", "Reception"});
+    layOut(10000);
+    EXPECT_EQ(totalWidth(), 600);
+}
+
+TEST_F(FittedTable, AHiddenColumnTakesNoPartInTheFit) {
+    view.hideColumn(3);
+    addRow({"1/2/2026", "1:00:00 AM", "1.50", "201", "12", "Reception"});
+    layOut();
+    EXPECT_TRUE(view.isColumnHidden(3));
+    EXPECT_EQ(totalWidth(), 540); // the shares of the other five
+    EXPECT_GT(view.columnWidth(5), needed(5, "Reception"));
+}
+
+TEST_F(FittedTable, ARowOutOfSightCountsAsWell) {
+    for (int r = 0; r < 40; ++r) addRow({"1/2/2026", "1:00:00 AM", "1.50", "201", "12", "Reception"});
+    addRow({"1/2/2026", "1:00:00 AM", "1.50", "389701234567890", "12", "Reception"});
+    layOut();
+    EXPECT_GT(view.rowViewportPosition(40), view.viewport()->height());
+    EXPECT_EQ(view.columnWidth(3), needed(3, "389701234567890"));
+}
+
+TEST_F(FittedTable, AColumnIsMeasuredInTheFontOfItsCells) {
+    addRow({"1/2/2026", "1:00:00 AM", "1.50", "389701234567890", "123456789", "Reception"});
+    QFont big = view.font();
+    big.setPixelSize(2 * QFontMetrics(view.font()).height());
+    layOut(-1, [&](int c) { return c == 3 ? big : view.font(); });
+    EXPECT_EQ(view.columnWidth(3), needed(3, "389701234567890", big));
+    EXPECT_GT(view.columnWidth(3), needed(3, "389701234567890"));
+    EXPECT_EQ(view.columnWidth(4), needed(4, "123456789"));
+}
+
 TEST_F(FittedTable, AColumnWithoutAHeadingKeepsItsWidth) {
     model.setHorizontalHeaderItem(5, new QStandardItem(QString()));
     addRow({"1/1/2026", "1:00:00 AM", "1.00", "1", "1", ""});
